The company knowledge page lists the platforms only in the order the engine view supplies. With a long list it is hard to see where the company's software knowledge is strongest or weakest, or to find a platform by name.

Let the player sort the grid by clicking the platform heading or one of the three knowledge headings. Names start from A and knowledge starts from the highest. A second click reverses the order, and a third restores the usual one. The sorted heading is marked, the selected platform stays selected, and the chosen order survives reopening the page. Sorting closes the detail panel.

The grid on this page is filled in one pass by FillKnowledgeGrid. It takes the rows from KnowledgeView, writes them into the string grid from row 1 on, hides the last column and selects row 1. The player sees the rows in whatever order the view gives, and nothing in the grid's setup in the constructor reacts to a click on a heading. The three knowledge-related headings look like something one could sort by, but they are only text.

The page is already half prepared for another order. The comment on PlatformColumn says that the platform's index travels in a hidden column so that rows can be shown in any order without losing their platform. A sorted grid therefore does not endanger the upgrades, because the platform is read back from the row's own cell and not worked out from the row number. What is missing is the sort itself, a way to ask for it and a place to remember it.

The place to remember it needs some thought. The class declaration stays as it is, so I do not want a new member for the order. The layout code describes a control's tag as the integer where screens keep a small state, and the upgrade buttons on this page use theirs that way. I use the grid's tag likewise: 0 means the view's order, the column plus one means ascending, and the negative of that means descending. A fresh grid has tag 0, so until a heading is clicked the page shows what it shows today.

The obvious alternative is to let QHeaderView keep the state in its sort indicator. I decide against it because a clickable header flips that indicator on its own before it emits sectionClicked. It also knows only two directions by default and starts every section ascending, while I want the knowledge columns to start with the highest value and a third click to lead back to the usual order. So the tag decides, and the indicator is set from the tag after each fill.

QTableView's own sorting is no better a choice. It asks the model to sort, and I would have to rely on how the string grid's model answers. It could also only compare the cell texts. Sorting the view's rows before they are written keeps the whole matter on this page and leaves the grid as a plain display.

The cell texts are the wrong key for the knowledge columns. They are strings made for the player, probably a level in words or a formatted number, and their alphabetical order need not follow the knowledge behind them. KnowledgePoints gives the points for a platform and a TLibraryMode, so the three columns compare those numbers. A platform for which HasVectorMode is false counts as -1 in the 3D column. It therefore stands after every platform with points when the highest come first, instead of mixing with platforms whose 3D knowledge is 0.

Names are compared without regard to letter case, so a name in small letters does not land behind all the capitalised ones. The sort is stable, and for descending order I swap the two rows inside the comparison instead of reversing the finished list. Platforms with equal points then keep the view's order among themselves in both directions.

The "Units sold" heading keeps its present role. The row carries that figure only as text, and comparing text would put "900" above "12000" when the highest come first. NextSortTag returns the tag unchanged for that column, and the handler still refills the grid. The refill matters because Qt may already have moved its indicator to the clicked section, so it has to be set back to the column that is really sorted.

Keeping the selection is the other delicate point. Pressing a heading in a QTableView normally selects the column and can move the current cell, so by the time sectionClicked arrives the grid's Row may no longer be the player's choice. The upgrade buttons' tags hold the platform of the last selection, as the comment at the head of the file says, so the handler reads the platform from bbb_upgrade_txt. It then looks for the row that carries this number and falls back to row 1 when none does.

After that the handler calls sg_company_knowledgeClick, just as FillKnowledgeGrid does at its end, so picture, tags and button states match the selected row again. That call probably also closes the detail panel, as any new selection in the grid does. I accept this for sorting, because the panel lies over part of the grid and the player has just asked to see the list.

Take three platforms with the indices 3, 5 and 8 and text knowledge of 10, 144 and 60 points, in that order in the view, with platform 3 selected. Under the present lines they stand in rows 1, 2 and 3, and a click on "Text Mode" has no handler here. Under the new lines the first click changes the tag from 0 to -2 and the rows become 5, 8, 3. Platform 3 stays selected, now in row 3. The second click gives tag 2 and the rows 3, 8, 5, and the third gives tag 0 and the view's order again.

Changing headings works from the same rule. If the grid is sorted by name, its tag is 1, and a click on "2D Pixel mode" asks for -3. Since 1 is neither -3 nor 3, the result is -3, the highest 2D knowledge first, whatever the earlier direction was. With no platforms the grid has only its heading row, RowCount is 1 and neither path calls SetRow, which matches the present check for an empty list.

To share the filling between opening and sorting, I move the part that writes cells, refreshes and hides the platform column into a helper in the anonymous namespace. FillKnowledgeGrid keeps the rest: the fallback picture, the selection of row 1 and the final click. When the page is opened again the tag is still set, so the chosen order applies, and the first platform of that order is selected.

A test should first pin down that an untouched grid shows the view's order with row 1 selected. It should then emit sectionClicked for the text column three times and compare the hidden column's numbers with KnowledgePoints after each step, including two platforms with equal points. Further checks are that the upgrade tag names the same platform before and after sorting, that a platform without vector mode comes last when 3D is sorted from the highest, and that a click on "Units sold" changes neither the order nor the marked heading.

@@ -2,7 +2,8 @@
  * Runs the company knowledge page: a grid of platforms with the software level reached on each, a
  * detail panel for upgrading core libraries, and the hardware research below. Opening the page
  * fills the grid and selects its first platform, which in turn loads the picture, the detail texts
- * and the platform number kept in the upgrade buttons' tags. Upgrades and research follow one
+ * and the platform number kept in the upgrade buttons' tags. A click on the heading of the names
+ * or of a knowledge column sorts the grid by it. Upgrades and research follow one
  * path: the command is checked, a team is chosen, the work is started and the result is shown as a
  * notice. Texts and button states come from engine views, and the handlers change the game through
  * commands. The menu entries for games, tools and platforms lead on to other windows.
@@ -10,6 +11,10 @@
 #include "desktop/pages/knowledge_page.h"
 
 #include <QCursor>
+#include <QHeaderView>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/bmp_button_big.h"
@@ -45,6 +50,11 @@
 // Column 5 carries the platform's index as text. It is hidden from the player but read back on a
 // click, so rows can be shown in any order without losing their platform.
 constexpr int PlatformColumn = 5;
+// The columns the player can sort by, in the order of KnowledgeGridHeader.
+constexpr int NameColumn = 0;
+constexpr int TextColumn = 1;
+constexpr int Pixel2DColumn = 2;
+constexpr int Vector3DColumn = 3;
 // Used both for the grid's rows and for placing Image33 beside the selected one, so the two stay
 // in step.
 constexpr int GridRowHeight = 16;
@@ -210,6 +220,113 @@
     return true;
 }
 
+// The grid's order is kept in its tag, so it lasts from one opening of the page to the next: 0 is
+// the order of the view, the column plus one sorts ascending and the negative of that descending.
+struct TGridSort {
+    int Column = -1; // -1 for the order of the view
+    bool Descending = false;
+};
+
+TGridSort GridSort(const TStringGrid& grid)
+{
+    const int tag = ControlTag(grid);
+    return {std::abs(tag) - 1, tag < 0};
+}
+
+// The tag after a click on a heading. The first click sorts names from A and knowledge from the
+// highest, the second turns the order round and the third goes back to the order of the view. A
+// heading that cannot be sorted by leaves the order as it is.
+int NextSortTag(int tag, int column)
+{
+    if (column < NameColumn || column > Vector3DColumn)
+        return tag;
+    const int first = column == NameColumn ? column + 1 : -(column + 1);
+    if (tag == first)
+        return -first;
+    return tag == -first ? 0 : first;
+}
+
+bool NameBefore(const std::string& left, const std::string& right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// The knowledge behind a cell, since the cell's text need not sort as its level does. A platform
+// without a vector mode counts as less than one with no 3D knowledge yet.
+int32_t ColumnPoints(const TWorld& world, int32_t platform, int column)
+{
+    if (column == TextColumn)
+        return KnowledgePoints(world, platform, TLibraryMode::Text);
+    if (column == Pixel2DColumn)
+        return KnowledgePoints(world, platform, TLibraryMode::Pixel2D);
+    return HasVectorMode(world, platform)
+               ? KnowledgePoints(world, platform, TLibraryMode::Vector3D)
+               : -1;
+}
+
+// Equal rows keep the order of the view in both directions: the comparison is turned round, not
+// the sorted list.
+void SortRows(std::vector<TKnowledgeRow>& rows, const TWorld& world, const TGridSort& sort)
+{
+    if (sort.Column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const TKnowledgeRow& a, const TKnowledgeRow& b) {
+                         const TKnowledgeRow& low = sort.Descending ? b : a;
+                         const TKnowledgeRow& high = sort.Descending ? a : b;
+                         if (sort.Column == NameColumn)
+                             return NameBefore(low.Platform, high.Platform);
+                         return ColumnPoints(world, low.PlatformIndex, sort.Column) <
+                                ColumnPoints(world, high.PlatformIndex, sort.Column);
+                     });
+}
+
+// Writes the view's rows into the grid in the chosen order and marks the heading sorted by. The
+// selection is left to the caller.
+void ShowGridRows(TStringGrid& grid, const TWorld& world)
+{
+    TKnowledgeView view = KnowledgeView(world);
+    const TGridSort sort = GridSort(grid);
+    SortRows(view.Rows, world, sort);
+    // One row more than there are platforms, for the header: three platforms give four rows, with
+    // the data in rows 1 to 3.
+    grid.SetRowCount(static_cast<int>(view.Rows.size()) + 1);
+    for (int col = 0; col < static_cast<int>(KnowledgeGridHeader.size()); ++col)
+        grid.SetCells(col, 0, KnowledgeGridHeader[static_cast<size_t>(col)]);
+    grid.SetCells(PlatformColumn, 0, "");
+    int row = 1;
+    for (const TKnowledgeRow& shown : view.Rows) {
+        // The order is that of the grid's columns, and the index must stay last so that it lands
+        // in PlatformColumn.
+        const std::string cells[] = {shown.Platform,  shown.TextMode,
+                                     shown.Pixel2D,   shown.Vector3D,
+                                     shown.UnitsSold, std::to_string(shown.PlatformIndex)};
+        for (int col = 0; col <= PlatformColumn; ++col)
+            grid.SetCells(col, row, cells[col]);
+        ++row;
+    }
+    grid.Refresh();
+    // The platform column is for the page, not the player.
+    grid.setColumnHidden(PlatformColumn, true);
+    // Qt moves the mark by itself on every click, so it is set from the tag each time.
+    QHeaderView& headings = *grid.horizontalHeader();
+    if (sort.Column >= 0)
+        headings.setSortIndicator(sort.Column,
+                                  sort.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    headings.setSortIndicatorShown(sort.Column >= 0);
+}
+
+// The row that carries the platform, or the first one when no row does.
+int RowOfPlatform(const TStringGrid& grid, int32_t platform)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (PlatformOfCell(grid.Cells(PlatformColumn, row)) == platform)
+            return row;
+    return 1;
+}
+
 } // namespace
 
 // An empty caption means there is nothing to tell, so no notice appears. The refusal for having no
@@ -250,6 +367,19 @@
     sg_company_knowledge->SetColCount(PlatformColumn + 1);
     sg_company_knowledge->SetDefaultRowHeight(GridRowHeight);
     sg_company_knowledge->SetColumnWidths({128, 100, 100, 100, 82});
+    // Sorting keeps the selected platform. It is read from an upgrade button's tag, because
+    // pressing a heading may already have moved the grid's own selection.
+    QHeaderView* headings = sg_company_knowledge->horizontalHeader();
+    headings->setSectionsClickable(true);
+    QObject::connect(headings, &QHeaderView::sectionClicked, headings, [this](int column) {
+        TStringGrid& grid = *sg_company_knowledge;
+        const int32_t platform = ControlTag(*bbb_upgrade_txt);
+        SetControlTag(grid, NextSortTag(ControlTag(grid), column));
+        ShowGridRows(grid, world_);
+        if (grid.RowCount() > 1)
+            grid.SetRow(RowOfPlatform(grid, platform));
+        sg_company_knowledgeClick();
+    });
     for (TImage* image : {Image32, Image33})
         image->SetStretch(true);
 
@@ -311,37 +441,17 @@
     return {BMPButton38, BMPButton95, BMPButton19, BMPButton26};
 }
 
-// Rebuilds the grid from the view, one row for each platform, and ends by treating the selected
-// row as clicked so the rest of the page follows.
+// Rebuilds the grid from the view, one row for each platform in the order the player chose, and
+// ends by treating the first row as clicked so the rest of the page follows.
 void TKnowledgePage::FillKnowledgeGrid()
 {
-    const TKnowledgeView view = KnowledgeView(world_);
     TStringGrid& grid = *sg_company_knowledge;
-    // One row more than there are platforms, for the header: three platforms give four rows, with
-    // the data in rows 1 to 3.
-    grid.SetRowCount(static_cast<int>(view.Rows.size()) + 1);
-    for (int col = 0; col < static_cast<int>(KnowledgeGridHeader.size()); ++col)
-        grid.SetCells(col, 0, KnowledgeGridHeader[static_cast<size_t>(col)]);
-    grid.SetCells(PlatformColumn, 0, "");
-    int row = 1;
-    for (const TKnowledgeRow& shown : view.Rows) {
-        // The order is that of the grid's columns, and the index must stay last so that it lands
-        // in PlatformColumn.
-        const std::string cells[] = {shown.Platform,  shown.TextMode,
-                                     shown.Pixel2D,   shown.Vector3D,
-                                     shown.UnitsSold, std::to_string(shown.PlatformIndex)};
-        for (int col = 0; col <= PlatformColumn; ++col)
-            grid.SetCells(col, row, cells[col]);
-        ++row;
-    }
+    ShowGridRows(grid, world_);
     // Stands for the case of no platforms, where the click handler returns before it loads any
     // picture.
     LoadPicture(*Image32, AppDir() + "gfx/platf/null.jpg");
-    grid.Refresh();
-    // The platform column is for the page, not the player.
-    grid.setColumnHidden(PlatformColumn, true);
     // Row 1 exists only when the view has rows, so an empty list leaves the selection alone.
-    if (!view.Rows.empty())
+    if (grid.RowCount() > 1)
         grid.SetRow(1);
     // Called directly so that picture, tags and buttons match the selection. With an empty list
     // this is also what disables BBB_Company.
